The find tests drive each record kind through its own functions only. LookupName is never called, and apart from one user search FindByKind is never called either, so a kind wired to the wrong lookup or finder would pass unnoticed. A lookup box goes by its kind, which makes this the route that matters there. Please have the existing name rows and the existing search matrix also checked by kind, with the same expected results. Please also check that an empty search by kind for vehicles, drivers, stops and routes opens the picker of that same kind.

The program offers two ways into the same behaviour. One is a function per record kind, such as GetCarNo or FindCar. The other takes a RecordKind: LookupName for names and FindByKind for searches. RecordFinders.h describes FindByKind as the finder of a kind, for a lookup box's FindType, so the second way is the one a lookup box relies on. These tests should hold it to the same results as the first.

Today nameLookups builds a QHash from a short word to a function pointer, calls that pointer with the key and compares the result with the name column. LookupName has no part in it. If LookupName sent the vehicle kind to GetDrivName, every name row would still pass, because GetCarNo itself would still be right.

The search matrix has the same blind spot. Its body fetches a Driver, which is a pointer to one of the finders, and the only search it makes is driver(word, key, nullptr, 2, addNew). A FindByKind that swapped two kinds, or that dropped the addNew argument on the way, would not disturb any of those rows.

The expected values already exist, so I don't want a second set of them. A copied table for the by-kind calls would drift as soon as a message text changed. The better claim is that both ways give the same answer for the same row, and the way to state it is to run the same rows through both.

For the names this is simple, because a lookup only reads and the test already requires that it shows no box. I can call both functions in the same test, one after the other. Each hash entry becomes a small struct that holds the function pointer and the kind, and the name column is compared twice. The message count check after them then covers both calls.

For the searches, two calls within one test do not work well. The first call may use up a queued answer and leave a recorded box behind, and the callbacks for modal windows are set up for a single call. I would have to reset half of the state between the calls. A separate test function gets its own init and cleanup for each row, which gives the second pass a clean start at no extra effort.

So the body of matrix moves into a private helper, runMatrix, with a byKind flag. matrix passes false, and a new matrixByKind passes true. matrixByKind_data only calls matrix_data, since Qt Test fills whichever table is current. QFETCH and QTEST read the current row, so they work inside a helper just as they do in the slot. The helper can sit under the plain private section, because Qt Test only runs private slots as tests and this is not one.

The helper needs the kind that belongs to a finder. I considered a further column in the matrix, but every row would then carry two values that must agree, and a new row could get them wrong. A static function, kindOfFinder, compares the pointer with FindCar, FindRute, FindDriv and FindStop and returns the kind. Any other finder falls through to RecordKind::User, which suits FindUser, the one finder left in RecordFinders.h.

For the four searchable kinds I read the value from the picker tables, for example VehiclePickerKind().kind. MasterSelForm.h already uses these tables to build its pickers, and MasterSelForm::kind() returns that same field. The expectation therefore rests on the kind that the picker itself reports. Users have no such table there, so RecordKind::User is written out.

Take the fixture's vehicle with code 0002, whose number is 서울70가5678. Under the present lines, the "car" entry calls GetCarNo("0002") and compares that one result. Under the new lines, the same row also calls LookupName with the vehicle kind and "0002", and it must get 서울70가5678 again. A LookupName that went to the driver table would return a driver's name, and the second QTEST would fail for that row.

The matrix rows expect at most one match, and the body requires that no picker was seen. That leaves the case of several matches by kind untested, and it is the case where a mix-up of kinds is plainest to a user. I add aKindOpensItsOwnPicker with one row for each of the four searchable kinds. The fixture keeps two vehicles, two drivers, three stops and three routes open, so an empty word always matches more than one record and the picker is shown.

In that test the modal callback records the kind of the picker and then rejects it. The recorded value starts as RecordKind::User, which no picker reports, so a callback that never ran cannot pass for a correct kind. For vehicles, the key goes in as "stale", the picker must report the vehicle kind, and both the returned text and the key must be empty afterwards. RecordFinders.h promises exactly that when nothing is chosen. No message box and no edit dialog may appear either.

I compare the kind rather than the window's object name. The kind is what the caller passed in, so the comparison states the rule directly, and the same line serves all four rows. I also don't check which records each picker lists, since the question here is whether the right picker opens, not how it fills its list.

None of this changes what the present checks expect. matrix still calls the finder through its pointer with the same arguments, and the direct name lookups are still compared as before. No metatype for RecordKind is needed, because the kind never becomes a data column. If one of the new checks failed, the row tag together with the test name would show which kind goes astray.

@@ -26,6 +26,21 @@
 // call as a data column.
 Q_DECLARE_METATYPE(Driver)
 
+// The kind under which FindByKind must search as the finder does. The searchable kinds are read
+// from the pickers' own tables; users have no picker.
+static RecordKind kindOfFinder(Driver finder)
+{
+    if (finder == FindCar)
+        return VehiclePickerKind().kind;
+    if (finder == FindRute)
+        return RoutePickerKind().kind;
+    if (finder == FindDriv)
+        return DriverPickerKind().kind;
+    if (finder == FindStop)
+        return StopPickerKind().kind;
+    return RecordKind::User;
+}
+
 class TestFindX : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +51,10 @@
     void nameLookupFailureGoesToTheCaller();
     void matrix_data();
     void matrix();
+    void matrixByKind_data();
+    void matrixByKind();
+    void aKindOpensItsOwnPicker_data();
+    void aKindOpensItsOwnPicker();
     void severalMatchesShowThePickerToChooseFrom();
     void closingTheShownPickerChoosesNothing();
     void aRouteReturnsItsNameAndCode();
@@ -45,6 +64,9 @@
     void findUserFindsNothing();
 
 private:
+    // Checks the current matrix row, searching through FindByKind or the row's own finder.
+    void runMatrix(bool byKind);
+
     std::unique_ptr<TestApp> m_app;
     int m_dialogs = 0;   // stand-in dialogs built
 };
@@ -98,10 +120,20 @@
 {
     QFETCH(QString, lookup);
     QFETCH(QString, key);
-    const QHash<QString, QString (*)(const QString&)> lookups{
-        {"driv", GetDrivName}, {"car", GetCarNo}, {"rute", GetRuteName},
-        {"user", GetUserName}, {"stop", GetStopName}};
-    QTEST(lookups[lookup](key), "name");
+    // Each lookup stands beside the kind for which LookupName must give the same name.
+    struct Lookup {
+        QString (*byName)(const QString&);
+        RecordKind kind;
+    };
+    const QHash<QString, Lookup> lookups{
+        {"driv", {GetDrivName, DriverPickerKind().kind}},
+        {"car", {GetCarNo, VehiclePickerKind().kind}},
+        {"rute", {GetRuteName, RoutePickerKind().kind}},
+        {"user", {GetUserName, RecordKind::User}},
+        {"stop", {GetStopName, StopPickerKind().kind}}};
+    const Lookup chosen = lookups[lookup];
+    QTEST(chosen.byName(key), "name");
+    QTEST(LookupName(chosen.kind, key), "name");
     // No lookup shows a box, including when the key is missing.
     QCOMPARE(m_app->messages().count(), 0);
 }
@@ -183,6 +215,22 @@
 
 void TestFindX::matrix()
 {
+    runMatrix(false);
+}
+
+// The same rows with the same expectations, searched by kind as a lookup box does.
+void TestFindX::matrixByKind_data()
+{
+    matrix_data();
+}
+
+void TestFindX::matrixByKind()
+{
+    runMatrix(true);
+}
+
+void TestFindX::runMatrix(bool byKind)
+{
     QFETCH(Driver, driver);
     QFETCH(QString, word);
     QFETCH(bool, closeAll);
@@ -219,7 +267,9 @@
     // key starts as stale so that the rows expecting an empty key show it was cleared rather than
     // left alone.
     QString key = "stale";
-    const QString display = driver(word, key, nullptr, 2, addNew);
+    const QString display = byKind
+        ? FindByKind(kindOfFinder(driver), word, key, nullptr, 2, addNew)
+        : driver(word, key, nullptr, 2, addNew);
     // Pending events run before pickerSeen is read, so that any queued modal callback has had its
     // turn.
     QCoreApplication::processEvents();
@@ -251,6 +301,37 @@
     QTEST(display, "display");
 }
 
+void TestFindX::aKindOpensItsOwnPicker_data()
+{
+    QTest::addColumn<Driver>("driver");
+    // The fixture keeps at least two records of each of these kinds open, so an empty word always
+    // brings up a picker.
+    QTest::newRow("vehicle") << Driver(FindCar);
+    QTest::newRow("driver") << Driver(FindDriv);
+    QTest::newRow("stop") << Driver(FindStop);
+    QTest::newRow("route") << Driver(FindRute);
+}
+
+void TestFindX::aKindOpensItsOwnPicker()
+{
+    QFETCH(Driver, driver);
+    const RecordKind kind = kindOfFinder(driver);
+    bool seen = false;
+    // Users have no picker, so this starting value cannot be mistaken for a picker's kind.
+    RecordKind shown = RecordKind::User;
+    actOnModal<MasterPicker>(this, seen, [&](MasterPicker* p) {
+        shown = static_cast<MasterSelForm*>(p)->kind();
+        p->reject();
+    });
+    QString key = "stale";
+    QCOMPARE(FindByKind(kind, "", key, nullptr, 2, false), QString());
+    QVERIFY(seen);
+    QCOMPARE(shown, kind);
+    QCOMPARE(key, QString());
+    QCOMPARE(m_app->messages().count(), 0);
+    QCOMPARE(m_dialogs, 0);
+}
+
 void TestFindX::severalMatchesShowThePickerToChooseFrom()
 {
     bool seen = false;
